When the channel is shut down with a drain, only requests still in the queue are waited for. A request that the writer has already popped but not yet written to channel 1 no longer counts, so the last command before a Close or a Stop(TRUE) can be lost without a sign. The drain should also cover the request the writer is working on, until the filter has answered it. Queue and popped request together must stay within the present 1000 ms, so a filter that does not answer may delay shutdown by that long. SendSync should behave as it does now.

__Drain polls HasPendingRequest up to kDrainPolls times and sleeps kDrainPollMs between polls, which gives the 1000 ms limit. Its own comment states the weakness: a request already popped by the writer no longer counts as pending. Close calls __Drain first because the writer pops nothing once the stop flag is set, but that order protects the queue alone. A request between the pop and the write is deleted when the stop arrives.

Take a single queued request that the writer has just popped, while the filter holds the write mutex for another 200 ms. Under the present lines HasPendingRequest returns false on the first check, so __Drain returns after 0 ms, the stop follows and the request is probably never written. With the new lines the queue is just as empty, but the channel lock is still taken. The drain therefore keeps polling for about 200 ms plus the time the filter needs to answer, and only then lets the stop go ahead.

SendSync already solves the same problem. It waits for the queue to empty and then polls TryEnterCriticalSection on m_csChannelOne, because the writer locks before the pop and holds the lock until the filter answers. Getting the lock after seeing an empty queue therefore means that the popped request is done. The order matters: if the lock were tested first, the writer could pop a request between the two checks and the drain would miss it.

I move that sequence into one helper, LockWhenIdle, which takes the start tick and the limit as arguments. SendSync passes its own start and kSyncReplyMs, so its two loops, their 1 ms sleeps and the silent return on timeout keep their meaning, and the rest of its time is still counted from the same start. __Drain passes the current tick and kDrainMs, and leaves the critical section at once, since it only needs to know that the lock was free. An in-flight flag set by the writer would be the obvious alternative, but it needs a new member and a second piece of state that has to agree with the lock. A plain EnterCriticalSection is out of the question, because a filter that never answers would then block the shutdown without limit.

Both stages of the drain share one limit. If the queue takes 700 ms to empty, 300 ms remain for the popped request. If the queue is still not empty after 1000 ms, the helper returns FALSE without trying the lock. The difference GetTickCount() - start is unsigned, so it stays correct when the tick count wraps.

There is a cost that callers can notice. If the filter has died after a record was written and never answers, Close returns from the drain at once today when the queue is empty, whereas it will now spend the full 1000 ms there. That is the time a full queue already costs, and I accept it because the alternative is to drop a command that a live filter would have taken a moment later. In the other direction the drain gets a little quicker: a queue that empties after 250 ms is noticed today at about 300 ms, at the next 100 ms poll, and will be noticed almost immediately with a 1 ms sleep.

A NULL m_pClient still skips the drain completely, which is right because there is no queue to watch. If Stop(TRUE) has already ended the writer, its lock should be free, so a later Close gains no wait from the new stage. The comment above Close also has to give the second reason for its order, namely that an unwritten popped request is deleted once the stop flag is set.

A test should hold the write mutex from the filter's side, queue one request, wait until the fake client has handed it out, and call Close on another thread. Once the mutex is released and the reply event is set, the record must be in the channel 1 view. A second case never sets the reply event and checks that Close still returns, after roughly 1000 ms.

@@ -16,9 +16,8 @@
 namespace
 {
 
-// Together 10 polls of 100 ms, the 1000 ms limit of __Drain.
-const DWORD kDrainPolls = 10;
-const DWORD kDrainPollMs = 100;
+// The limit of __Drain, for the queue and the popped request together.
+const DWORD kDrainMs = 1000;
 const DWORD kEventWaitMs = 10;
 const DWORD kWriterIdleMs = 50;
 const DWORD kJoinMs = 5000;
@@ -60,6 +59,29 @@
         UnmapViewOfFile(view);
         view = NULL;
     }
+}
+
+// Takes the channel 1 lock once the client's queue is empty; FALSE, without the lock, when that
+// has not worked out limitMs after start.
+BOOL LockWhenIdle(IShareMemoryClient* pClient, CCriticalSection& cs, DWORD start, DWORD limitMs)
+{
+    while (pClient->HasPendingRequest())
+    {
+        if (GetTickCount() - start >= limitMs)
+            return FALSE;
+        Sleep(1);
+    }
+    // An empty queue is not enough, since the writer may have popped a request without having
+    // written it. It locks before the pop and holds the lock until the filter answers, so getting
+    // in here means that request is done. Polling replaces a plain lock, which could block without
+    // limit.
+    while (!TryEnterCriticalSection(&cs.m_sect))
+    {
+        if (GetTickCount() - start >= limitMs)
+            return FALSE;
+        Sleep(1);
+    }
+    return TRUE;
 }
 
 // A names block entry as a terminated string.
@@ -193,9 +215,10 @@
 
 void CShareMemoryCommunicator::__Drain()
 {
-    // Watches the queue only: a request already popped by the writer no longer counts as pending.
-    for (DWORD i = 0; i < kDrainPolls && m_pClient != NULL && m_pClient->HasPendingRequest(); ++i)
-        Sleep(kDrainPollMs);
+    // A request already popped by the writer still counts as pending. The lock only tells that it
+    // is done, so it is released at once.
+    if (m_pClient != NULL && LockWhenIdle(m_pClient, m_csChannelOne, GetTickCount(), kDrainMs))
+        LeaveCriticalSection(&m_csChannelOne.m_sect);
 }
 
 void CShareMemoryCommunicator::Stop(BOOL bWait)
@@ -222,7 +245,8 @@
 }
 
 // Must be called from neither channel thread, so not from within OnReceive, which runs on the
-// reader. The drain comes before the stop flag because the writer pops nothing once that is set.
+// reader. The drain comes before the stop flag because the writer pops nothing once that is set
+// and deletes a popped request that it has not written yet.
 void CShareMemoryCommunicator::Close()
 {
     __Drain();
@@ -383,22 +407,8 @@
     // Queued requests go first (a pen-down before its moves); the writer may be waiting for the
     // filter, and the UI thread waits a bounded time only.
     DWORD start = GetTickCount();
-    while (m_pClient->HasPendingRequest())
-    {
-        if (GetTickCount() - start >= kSyncReplyMs)
-            return;
-        Sleep(1);
-    }
-    // An empty queue is not enough, since the writer may have popped a request without having
-    // written it. It locks before the pop and holds the lock until the filter answers, so getting
-    // in here means that request is done. Polling replaces a plain lock, which could block without
-    // limit.
-    while (!TryEnterCriticalSection(&m_csChannelOne.m_sect))
-    {
-        if (GetTickCount() - start >= kSyncReplyMs)
-            return;
-        Sleep(1);
-    }
+    if (!LockWhenIdle(m_pClient, m_csChannelOne, start, kSyncReplyMs))
+        return;
     DWORD rest = SyncRest(start);
     BOOL bAbandoned = FALSE;
     if (__WaitOrQuit(m_hWriteMutex, rest, &bAbandoned))
